The random inputs of the default fuzz run come near a valid read reply but not near a valid answer or a valid triplet text. The judging of acks and naks, and the parsing of a complete triplet, therefore practically never get past bad input, and a fault there would go unnoticed. The default run should regularly produce acks, naks and triplet texts, both intact and slightly damaged. The target should also abort when an answer's acceptance disagrees with its verdict, when something other than an ack is accepted, or when a complete triplet text does not yield its numbers.

The generator `input` exists to come near valid data so that the later checks are reached, but it knows only one kind of valid data. Its `head` array is always 'Q', 'V', 'M', `TINY_CMD_READ` and the count. Shapes 2 and 3 start with that head, while shapes 0 and 1 are random bytes throughout. The target, however, hands the start of the same input to three consumers: the read reply check, `tiny_accept_answer` and `tiny_parse_triplet`.

For an answer, this means the command byte is 0x92 whenever the tag is right. An answer is an ack only with 0x94 and a nak only with 0x95, so every input built from `head` is neither. A purely random input would have to hit three tag bytes and the command byte by chance, which is practically never. The check `a != 0 && a != -1` therefore sees -1 almost without exception, and a fault in accepting an ack would go unnoticed.

The triplet has the same problem. Its text has the form "%d:%d:%d:", and an input that begins with 'Q' is not a number. Random bytes may occasionally start with a digit, but three numbers with their colons within 12 bytes are out of reach in practice. In addition, the target ignores `x`, `y` and `z` after the call, so even a wrong value would pass as long as no memory error occurs.

I could let `head` choose its command byte at random among read, ack and nak. That would be shorter, but the count in `head` comes from `n`, whereas an answer is a 6-byte frame with nothing between the count and the check byte. It would do nothing for the triplet either. Two small generators, one per format, are clearer. `input` draws from six shapes instead of four and hands shapes 4 and 5 to them, so the code that builds shapes 0 to 3 stays as it is.

The answer generator builds a well-formed ack or nak with a correct check byte, and in about half of the cases overwrites one of its six bytes with a random value. An intact ack is 51 56 4D 94 00 DE in hex, and an intact nak ends in 95 00 DF. Today the nearest input with a count of 0 begins 51 56 4D 92 00, which is rejected because of its command. With the new shape, the ack should reach the accepting path and return 0, while the nak should be refused with -1.

With real acks arriving, the target can check more than the range of the return value. `tiny_judge_answer` gives the verdict on the same six bytes, so acceptance has to coincide with `TINY_OK`, and `TINY_OK` has to imply `TINY_CMD_ACK` in the command byte. I do not assert what happens to an ack whose count or check byte is damaged, because the interface documents a check byte verdict only for read replies. Whatever the verdict is, the two functions must agree on it.

The triplet generator writes three numbers from 0 to 255, each followed by a colon. The longest such text, "255:255:255:", fills the 12-byte field exactly and leaves no terminating zero, which is the case where a parser that expects a C string reads too far. About half of the texts are cut to a shorter length, possibly to nothing, so that pieces are missing or lack their colon. The target makes no claim about the values of a cut text, since only the pieces that are there set their outputs.

For the values, the target formats a complete text from the first three bytes of `field` and parses it back. The first number is taken modulo 100, so the text has at most 11 characters and fits with its terminator. For the bytes 7, 200 and 0 the text is "7:200:0:", and the outputs must be 7, 200 and 0. Before this call I set `x` to -1 and `y` and `z` to the complements of the expected bytes, because otherwise a zero that was never written would look like a correctly parsed one. Since the check lives in the target, it also runs for inputs that libFuzzer finds, not just for those from `input`.

The random sequence behind a given input number changes, because the shape is now drawn from six values and the new shapes consume different amounts of randomness. That is acceptable, as the inputs remain reproducible for a given generator state. The share of read reply inputs drops from all shapes to about two thirds of them, which the run can probably afford. The only new dependency is `<string>`, used to assemble the triplet text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tiny.h"
@@ -33,6 +34,12 @@
     std::vector<uint8_t> answer(TINY_OVERHEAD, 0);
     memcpy(answer.data(), rest, left < answer.size() ? left : answer.size());
     int a = tiny_accept_answer(answer.data(), "fail", "error");
+    // Accepted exactly when it is judged an ack
+    tiny_verdict v = tiny_judge_answer(answer.data());
+    if ((a == 0) != (v == TINY_OK))
+        abort();
+    if (v == TINY_OK && answer[offsetof(tiny_frame, cmd)] != TINY_CMD_ACK)
+        abort();
     if (a != 0 && a != -1)
         abort();
 
@@ -41,6 +48,17 @@
     int x = 0;
     uint8_t y = 0, z = 0;
     tiny_parse_triplet(field.data(), &x, &y, &z);
+
+    // A complete text gives back its numbers; the outputs start out wrong
+    std::vector<uint8_t> text(TINY_TRIPLET_LEN, 0);
+    snprintf(reinterpret_cast<char *>(text.data()), text.size(), "%d:%d:%d:",
+             field[0] % 100, field[1], field[2]);
+    x = -1;
+    y = static_cast<uint8_t>(~field[1]);
+    z = static_cast<uint8_t>(~field[2]);
+    tiny_parse_triplet(text.data(), &x, &y, &z);
+    if (x != field[0] % 100 || y != field[1] || z != field[2])
+        abort();
 
     // Whatever we build, we accept
     tiny_frame f;
@@ -53,14 +71,47 @@
 #ifndef PRODINFO_LIBFUZZER
 namespace {
 
-// Inputs that come near a valid reply, so the later checks are reached too
+// An ack or a nak, intact or with one byte overwritten
+std::vector<uint8_t> answer_input(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    uint8_t cmd = byte(rng) % 2 ? TINY_CMD_ACK : TINY_CMD_NAK;
+    std::vector<uint8_t> in{0, 'Q', 'V', 'M', cmd, 0};
+    in.push_back(tiny_xor(in.data() + 1, TINY_HEAD));
+    if (byte(rng) % 2) {
+        size_t at = 1 + static_cast<size_t>(byte(rng)) % TINY_OVERHEAD;
+        in[at] = static_cast<uint8_t>(byte(rng));
+    }
+    return in;
+}
+
+// A triplet text, complete (up to the whole field, unterminated) or cut short
+std::vector<uint8_t> triplet_input(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += std::to_string(byte(rng)) + ":";
+    if (byte(rng) % 2)
+        text.resize(static_cast<size_t>(byte(rng)) % text.size());
+    std::vector<uint8_t> in{0};
+    in.insert(in.end(), text.begin(), text.end());
+    return in;
+}
+
+// Inputs that come near a valid read reply, answer or triplet text, so the
+// later checks are reached too
 std::vector<uint8_t> input(std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     size_t n = static_cast<size_t>(byte(rng)) % (TINY_READ_MAX + 1);
     std::vector<uint8_t> in{static_cast<uint8_t>(n)};
     const uint8_t head[5] = {'Q', 'V', 'M', TINY_CMD_READ, static_cast<uint8_t>(n)};
-    int shape = byte(rng) % 4;
+    int shape = byte(rng) % 6;
+    if (shape == 4)
+        return answer_input(rng);
+    if (shape == 5)
+        return triplet_input(rng);
     size_t len = shape == 0 ? static_cast<size_t>(byte(rng)) : n + TINY_OVERHEAD;
     for (size_t i = 0; i < len; ++i)
         in.push_back(shape >= 2 && i < 5 ? head[i] : static_cast<uint8_t>(byte(rng)));
